The automatic version check trusts a history date by its shape alone. If the history file holds a text like "2026-12-32" or "2027-02-30", which looks like a date but names no day of the calendar, the check is treated as if it had run around then and can be held off for days. The class promises that a history text that is no date makes the check due. Please make that true for impossible days too, and base the decision on the number of calendar days since the recorded check. Valid dates, future dates and missing files must behave as they do now.

The decision sits in isCheckDue. It reads up to 100 bytes of the history file, cuts the text at a zero byte, trims it, and then asks isDateText whether the result is a date. After that it works purely on strings: a text later than dateText(today) makes the check due, and otherwise the text is compared with dateTextDaysBefore(today, intervalDays()).

The weak point is isDateText. It requires ten characters, a '-' at positions 4 and 7, and decimal digits everywhere else. That describes the shape of a date, not a date. Month 13, day 00 and the 30th of February all pass, so a damaged file whose damage happens to be a digit is accepted as a record of a check. The header says that a history text that is no date makes the check due, and the comment in isCheckDue has the same concern about a damaged file, so the code falls short of what it already promises.

Take today as 2027-01-03 with the default interval of 7, and a history text of "2026-12-32". Under the present lines isDateText returns true, the text is not greater than "2027-01-03", and dateTextDaysBefore gives "2026-12-27". Since "2026-12-32" is not less than or equal to "2026-12-27", isCheckDue returns false. It keeps doing so until the threshold moves past that text, which happens when today is 2027-01-08. With the new lines the text names no day, so the answer is true at once.

A valid record shows that the normal path does not move. With the same today and interval, "2026-12-27" is 7 days back. The present code compares two equal strings and returns true, and the new code counts 7 days, finds that 7 >= 7 holds, and returns true as well. For "2026-12-28" the string comparison fails today, and the day count is 6, so both versions return false.

The smallest repair would be to add a calendar test to isDateText and leave the string comparison alone. I decide against it because validating the day already means building a calendar value from the text. Throwing that value away and then comparing strings would leave two notions of a date side by side, one for validity and one for distance. Once the text has become a sys_days, subtracting it from today answers the question directly, and the condition reads like the rule it implements: the days since the check against the interval.

So I replace isDateText with parseDay, which returns an optional sys_days. It keeps the same length and separator checks and reads the three fields through a small digitsAt helper, which returns -1 when a character is not a digit. The explicit test for negative fields matters for the year in particular, because chrono accepts a year of -1 as perfectly valid and ok() would not catch it.

I consider reusing parseDecimal for the fields, since it is right there in the same namespace. It is deliberately lenient, though: it trims blanks and accepts a leading '+', so a month written as "+1" would pass. A separate digit check would then still be needed in front of it. The strict helper is shorter than that combination and keeps the accepted shape exactly as narrow as it is now.

Turning the fields into a chrono value is needed in two places, so yearMonthDay takes a SystemTime and builds the year_month_day. dateTextDaysBefore has that same construction written out inline and can use the helper instead. I keep yearMonthDay free of any validity check, so dateTextDaysBefore performs the same conversion as before for whatever day it is given. The check belongs to calendarDay, which returns nothing when ok() is false.

dateTextDaysBefore itself has to stay, even though isCheckDue stops calling it. It is declared in the header beside dateText, and tests probably exercise it directly. Its results are unchanged, because only the way its starting value is built moves into the helper.

Reading the file moves into readHistoryDay, which combines opening, the bounded read, the cut at a zero byte, the trimming and the parse. An unreadable file and an unusable text have the same consequence, so a single empty optional covers both and isCheckDue needs one test for them. The 100-byte limit and the trimming stay as they are, so a date followed by a newline or by a zero byte is still accepted.

The order of the remaining tests matters. A recorded day after today must still make the check due, because otherwise a clock that was set back would hold the check off until it caught up. The subtraction would give a negative count there, and that count is below any interval of at least 1, so the explicit comparison with today cannot be dropped. A recorded day equal to today gives 0 and is not due, as now.

The clock goes through calendarDay as well, which raises the question of what to do when utcTime returns fields that name no day, such as a month of 0. Counting from such a value would be meaningless, so I treat the check as due. That errs on the side of checking, the same direction the code takes for every other unusable input. A working clock never reaches that branch.

The interval needs no special handling. The version check settings clamp it to at least 1 before passing it on, and intervalDays() returns an int that compares directly with the day count. Month ends, year ends and leap days need no extra care either, since sys_days is a plain count of days. A record of "2028-02-29" is valid because 2028 is a leap year, while "2027-02-29" is refused. The opening comment of the file mentions that string order matches date order, and since the decision no longer rests on that, the comment should describe the day count instead.

Tests should pin the new cases in the table that writes a history text and checks isCheckDue. With today at 2027-01-03 and an interval of 7, "2026-12-32", "2027-01-00" and "2026-12-00" should be due. The last of these is due under the present lines too, so the first two are the ones that prove the change. Next to them belong "2026-12-27" as due, "2026-12-28" as not due, "2027-01-03" as not due and "2027-01-04" as due, so that both edges of the interval and the future date stay fixed. A valid leap day in a leap year is worth one more case with a suitable clock.

@@ -4,7 +4,8 @@
  * parseVersionFile, reports through onResult or a synchronous message, and records the start day
  * with writeHistory. abandon and enterFetch share m_phaseMutex, so a fetch either begins before
  * abandonment is seen or never begins. The free functions pack and compare versions and write UTC
- * dates as zero-padded text whose string order matches date order.
+ * dates as zero-padded text. isCheckDue reads such a text back into a calendar day and counts the
+ * days since then, so a text that names no day of the calendar never holds the check off.
  */
 #include "CVersionUpdate.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -42,14 +44,57 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
-// "dddd-dd-dd" and nothing else.
-bool isDateText(std::string_view text) {
+// The date fields as a chrono date, not checked: the 30th of February passes through here.
+std::chrono::year_month_day yearMonthDay(const SystemTime& date) {
+    return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+            std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+// The day the date fields name; empty when the calendar has no such day.
+std::optional<std::chrono::sys_days> calendarDay(const SystemTime& date) {
+    const std::chrono::year_month_day ymd = yearMonthDay(date);
+    if (!ymd.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(ymd);
+}
+
+// The number written by the `count` characters from `at` on; -1 when one of them is no digit.
+// Stricter than parseDecimal, which lets blanks and a '+' pass.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "dddd-dd-dd" and nothing else. Empty for any other shape, and for a text of this shape
+// that names no day: "2026-12-31" is a day, "2026-12-32" is not.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+        return std::nullopt;
+    SystemTime date;
+    date.year = digitsAt(text, 0, 4);
+    date.month = digitsAt(text, 5, 2);
+    date.day = digitsAt(text, 8, 2);
+    // chrono knows negative years, so the -1 of a bad digit has to be refused here.
+    if (date.year < 0 || date.month < 0 || date.day < 0)
+        return std::nullopt;
+    return calendarDay(date);
+}
+
+// The day recorded in the history file; empty when the file cannot be read or holds no date.
+std::optional<std::chrono::sys_days> readHistoryDay(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    char buffer[100];
+    // At most 100 bytes are read; a valid file needs only the ten date characters.
+    in.read(buffer, sizeof buffer);
+    const std::string_view read(buffer, static_cast<size_t>(in.gcount()));
+    return parseDay(trimmed(read.substr(0, read.find('\0'))));
 }
 
 } // namespace
@@ -76,10 +121,7 @@
 std::string dateTextDaysBefore(const SystemTime& day, int days) {
     using namespace std::chrono;
     // Day arithmetic on sys_days carries across month ends, year ends and leap days.
-    const sys_days then =
-        sys_days(year_month_day(year(day.year), month(static_cast<unsigned>(day.month)),
-                                std::chrono::day(static_cast<unsigned>(day.day)))) -
-        std::chrono::days(days);
+    const sys_days then = sys_days(yearMonthDay(day)) - std::chrono::days(days);
     const year_month_day ymd(then);
     SystemTime result;
     result.year = static_cast<int>(ymd.year());
@@ -138,22 +180,18 @@
 }
 
 bool CVersionUpdate::isCheckDue() {
-    std::ifstream in(historyPath(), std::ios::binary);
-    if (!in)
+    const std::optional<std::chrono::sys_days> checked = readHistoryDay(historyPath());
+    // A missing or damaged file says nothing about the last check.
+    if (!checked)
         return true;
-    char buffer[100];
-    // At most 100 bytes are read; a valid file needs only the ten date characters.
-    in.read(buffer, sizeof buffer);
-    const std::string_view read(buffer, static_cast<size_t>(in.gcount()));
-    const std::string_view text = trimmed(read.substr(0, read.find('\0')));
-    const SystemTime today = platformServices().utcTime();
-    // A damaged file, or a date the clock has not reached (it was set back), would otherwise
-    // hold the check off for good.
-    if (!isDateText(text) || text > dateText(today))
+    const std::optional<std::chrono::sys_days> today = calendarDay(platformServices().utcTime());
+    // A date the clock has not reached (it was set back) would otherwise hold the check off until
+    // the clock gets there. No days can be counted from a clock that names no day.
+    if (!today || *checked > *today)
         return true;
     // Example with the default 7: a check recorded 7 days ago is due again, and one recorded 6
     // days ago is not.
-    return text <= dateTextDaysBefore(today, intervalDays());
+    return (*today - *checked).count() >= intervalDays();
 }
 
 bool CVersionUpdate::start(bool force, void* window) {
